The footprint of the selected source misses files that an image set or a linked file brings in. Pieces of a set that come after a missing one are left out, although a piece is looked up by its number. When a source file is reached through a link, only the link's folder counts, and a set's file whose link currently leads nowhere is ignored. A write could therefore land on data being recovered. Pieces past a gap should count, as should the folders that links lead through, and the folder where a set's dangling link points should be refused like the set's own.

The footprint is what the rest of the program trusts before it writes. The imaging job, the save and the scan log all pass it to ClashWithSource and build a WriteGuard from it with SourceWriteGuard. A file or folder that is absent from the footprint is therefore one that those checks cannot recognise. The question here is whether the footprint holds everything the source may read, and in two related places it does not.

The first place is AddImageSet. Its comment promises "Every piece there is, also past a gap", but the loop does the opposite. It asks FileExists for piece n and breaks at the first one that is not there. A set with pieces 0 and 2 contributes piece 0 alone. The comment states the right intention, and the code does not carry it out.

The gap matters because a piece is located by number. ImageChunkPath gives the file of the piece that holds a sector, so a sector that belongs to piece 2 probably still goes to piece 2 when piece 1 is absent. The set's own folder is already in both folders and namedFolders, so a piece that lies directly in it has some cover. A piece that is a link to a file elsewhere has none once the loop has stopped before it.

The second place is the end of AddSourcePath, which records ParentOf(path) for a regular file. IdentityOfPath follows links, so the file's identity is right, but ParentOf only cuts the text of the path. If /src/disk.vhd is a link to /store/disk.vhd, then f.folders gets /src and not /store. SourceFootprint::folders is meant to be the folders that hold the source's files, and /store is the folder that really holds this one.

Take a set in /img where DiskImage0.dmg is a plain file, DiskImage1.dmg is a link to /mnt/b/one.dmg, which does not exist at the moment, and DiskImage2.dmg is a link to /mnt/c/two.dmg, which does exist. Under the present loop, n = 0 is added, n = 1 fails FileExists because the link dangles, and the loop ends. Neither /mnt/c/two.dmg nor /mnt/c appears in the footprint, so an image file aimed at /mnt/c/two.dmg is not recognised as a file of the source.

With the new code PieceNumbers returns 0, 1 and 2 for that folder. Piece 2 goes through AddSourcePath, so its identity joins f.files, its storage joins f.reads, and both /img and /mnt/c join f.folders. Piece 1 adds no file, but /mnt/b joins f.namedFolders if that folder exists. An image aimed at /mnt/c/two.dmg now meets the source's own file, and a save into /mnt/c meets a folder of the source.

To find pieces past a gap, I could keep counting upwards for some number of missing names, but any such limit would be arbitrary. Listing the folder answers the question directly. I still keep the walk by name as the first step, because a folder can allow its entries to be opened without allowing itself to be listed. In that case FolderEntryNames probably gives nothing, and the pieces before the gap must count as they do today. The listing then only supplies numbers from the gap onwards.

Recognising a piece by its name needs some care. PieceNumberOf parses the first run of digits and then requires ImagePieceName(n) to give back exactly the same name. "DiskImage12.dmg" gives 12. "DiskImage01.dmg" parses as 1, but the rebuilt name is "DiskImage1.dmg", so the entry is rejected. "DiskImage2.dmg.bak" fails the same comparison, and a number too large for 64 bits fails in std::from_chars. This keeps the spelling of piece names in the one function that already owns it, and it means that no number can occur twice.

The order of the pieces should stay numeric, because the order in which links enter f.reads may decide which one a refusal names. The system lists a folder in any order, so PieceNumbers sorts before it returns. For a set without a gap or a dangling next piece, the result is 0, 1, 2 and so on, the same pieces in the same order as the present loop visits.

An entry past the gap can also be something other than a file, such as a pipe or a folder with a piece's name. The image set rules refuse a piece that is not a regular file, since reading it could wait forever, so I leave such an entry out instead of asking for its footprint. Entries that do not exist when followed are kept, because those are the dangling links. The pieces before the gap are still taken on FileExists alone, as now.

For the linked folders, RealPath would be the shortest answer, but it gives only the final place. A link may lead to another link in a third folder, and that folder also holds a name that the source is opened through. NamesThroughLinks therefore follows one link at a time and keeps each name, reading a relative target from the folder its link stands in. RealPath also gives an empty string for a path that does not exist, so it could not say where a dangling link points. The walk stops after 40 links, the limit the kernel uses, so a link that points at itself cannot hold it up.

Only links at the last component need this walk. A link among the parent folders is followed when AddFolder asks for the folder's identities. The first name in the list is always the path itself, so the folder recorded today is still recorded, and recorded first. A device node still returns before any folder is added, which keeps "/dev" out as the present comment requires.

A dangling link deserves its own rule, because nothing is there to identify. If an imaging run made the missing file at the place the link names, the set would gain a piece while it is being read. That is the reason namedFolders exists, so AddNamedFile puts the folder the link leads to there. The side file with the sector size is found by name as well, so it goes through the same function. The PathEntryExists test limits this to real dangling links: a side file that is simply absent adds nothing. The visible effect is that image files and saves are refused in such a folder, and saves are also refused in a folder that really holds a linked source file.

Tests should pin down a set with pieces 0 and 2 where piece 2 is a link into another folder: its identity must be in files, the other folder must be in folders, and ClashWithSource must give Shared for the linked file as an ImageFile target. A second case is a dangling piece link, where an image file in the folder it points to gives SourceFolder. A third is a virtual disk opened through two links in a row, where a save into any of the three folders is refused. A set without links or gaps should give the same footprint as before.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/devices.h"
 #include "platform/layers/partition.h"
@@ -26,6 +29,23 @@
     return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
+// The names a file is reached by: path, then what each link standing at the
+// name before it leads to, down to the file itself (or, where a link leads
+// nowhere, to the name the file would have). Links among the folders on the
+// way are left as they are: a folder's identity follows them.
+std::vector<std::string> NamesThroughLinks(const std::string& path) {
+    constexpr size_t kMostLinks = 40;  // the kernel follows no more for one path
+    std::vector<std::string> names{path};
+    while (names.size() <= kMostLinks) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(names.back(), error).string();
+        if (error || target.empty()) break;
+        // A relative link counts from the folder it stands in.
+        names.push_back(target.front() == '/' ? target : ParentOf(names.back()) + "/" + target);
+    }
+    return names;
+}
+
 // path, or the nearest folder above it that exists.
 std::string NearestExisting(std::string path) {
     for (int depth = 0; depth < 4096 && !FileExists(path); ++depth) {
@@ -36,6 +56,37 @@
     return path;
 }
 
+// The number of the piece that an entry of an image set's folder is by its
+// name; none for any other entry, also for one that writes its number
+// another way ("DiskImage01.dmg"): no piece is looked up under that name.
+std::optional<uint64_t> PieceNumberOf(const std::string& name) {
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    uint64_t n = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), n);
+    if (parsed.ec != std::errc() || ImagePieceName(n) != name) return std::nullopt;
+    return n;
+}
+
+// The numbers of the pieces of the set in folder, in rising order: those
+// found by name from 0 up to the first gap (also in a folder that cannot be
+// listed), then those the folder lists from there on. Among the listed ones
+// are links that lead nowhere now, but no pipe, device or folder: a set
+// reads regular files only.
+std::vector<uint64_t> PieceNumbers(const std::string& folder) {
+    std::vector<uint64_t> numbers;
+    while (FileExists(ImagePiecePath(folder, numbers.size()))) numbers.push_back(numbers.size());
+    const uint64_t gap = numbers.size();
+    for (const std::string& name : FolderEntryNames(folder)) {
+        const std::optional<uint64_t> n = PieceNumberOf(name);
+        if (!n || *n < gap) continue;
+        const std::string piece = ImagePiecePath(folder, *n);
+        if (IsRegularFile(piece) || !FileExists(piece)) numbers.push_back(*n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 template <typename T>
 bool Holds(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -55,14 +106,16 @@
 }
 
 // A file or device the source reads (its bytes from offset on, length of
-// them; 0: up to its end): its identity, what it rests on, and the folder
-// that holds a file.
+// them; 0: up to its end): its identity, what it rests on, and the folders
+// that hold a file: the one its name stands in and, where that name is a
+// link, those of the names it leads through, the file's own folder last.
 void AddSourcePath(SourceFootprint& f, const std::string& path, uint64_t offset = 0, uint64_t length = 0) {
     FileIdentity identity;
     if (path.empty() || !IdentityOfPath(path, identity)) return;
     if (!Holds(f.files, identity)) f.files.push_back(identity);
     f.reads.Add(FootprintOfRange(path, offset, length));
-    if (IsRegularFile(path)) AddFolder(f.folders, ParentOf(path));  // "/dev" holds no file of the source's
+    if (!IsRegularFile(path)) return;  // "/dev" holds no file of the source's
+    for (const std::string& name : NamesThroughLinks(path)) AddFolder(f.folders, ParentOf(name));
 }
 
 void AddVirtualDisk(SourceFootprint& f) {
@@ -77,15 +130,21 @@
             AddSourcePath(f, ContainedPath(vmdk.descriptorFolder(), extent.path));
 }
 
+// A file of an image set, which is found by its name. Where that name is a
+// link that leads nowhere now, a file made at its end would become part of
+// the source: the folder that would hold it counts as the set's own does.
+void AddNamedFile(SourceFootprint& f, const std::string& path) {
+    AddSourcePath(f, path);
+    if (PathEntryExists(path) && !FileExists(path))
+        AddFolder(f.namedFolders, ParentOf(NamesThroughLinks(path).back()));
+}
+
 void AddImageSet(SourceFootprint& f) {
     const std::string folder = g_DiskImageFolder;
-    // Every piece there is, also past a gap: a set grows by name.
-    for (uint64_t n = 0;; ++n) {
-        const std::string piece = ImagePiecePath(folder, n);
-        if (!FileExists(piece)) break;
-        AddSourcePath(f, piece);
-    }
-    AddSourcePath(f, ImageSetFolder(ImagePiecePath(folder, 0)) + kImageSetSectorSizeFile);
+    // Every piece there is, also past a gap: a piece is looked up by its
+    // number, whatever is missing before it.
+    for (const uint64_t n : PieceNumbers(folder)) AddNamedFile(f, ImagePiecePath(folder, n));
+    AddNamedFile(f, ImageSetFolder(ImagePiecePath(folder, 0)) + kImageSetSectorSizeFile);
     AddFolder(f.folders, folder);
     AddFolder(f.namedFolders, folder);
 }
